After deferred uploads, flushPending makes durable only the folder that directly holds each placed file. When an upload also creates folders higher up, a power cut can still lose them with everything inside. A successful flush should cover every folder from the file up to the transport's root.

flushPending flushes the placed files first and then the folder that QFileInfo::absolutePath gives for each of them. That folder holds the file's name, but the folder's own name is an entry in the folder above it, and that one is added to the targets only when another pending file lies directly in it. RemotePath allows several components, and an upload makes missing parent folders. A first upload into a new root can therefore report a successful flush while the entry of a freshly made folder is still only in memory.

Take a root of /mnt/share and a pending file /mnt/share/syncv1/ops/x. The present lines add only /mnt/share/syncv1/ops. If syncv1 is new, its entry in /mnt/share can vanish in a power cut, and x goes with it. The new lines add /mnt/share/syncv1/ops, /mnt/share/syncv1 and /mnt/share. A file lying directly in the root still adds just the root.

I could record which folders each upload creates, but PendingFlush carries only file paths. An earlier upload that failed after creating its folders would also leave them unflushed, with nothing in the list to say so. Walking upwards from each file needs no history. The seen set keeps this cheap: when a folder is already in it, the walk that put it there has also covered the folders above it, so the loop can stop. A batch under one folder pays for a few extra folder flushes, not for a few per file.

The walk has to end at the root, and m_root may be given with a trailing slash or as a relative path. I therefore make it absolute and clean it with QDir::cleanPath before comparing lengths, which needs the QDir header. Folders that cannot be opened are still passed over under FlushTrust::othersWrite, but a higher folder that opens and fails to flush now makes flushPending return an io error. A test cannot easily observe durability itself. It can pin down that files at different depths, under a root with and without a trailing slash, flush successfully and leave the pending list empty.

@@ -7,6 +7,7 @@
 
 #include "platform/core/AtomicFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -16,8 +17,8 @@
 // destination, refuse a taken one, create parent folders, fill a temporary file beside the target
 // and move it into place. The upload methods differ only in what fills the temporary file and in
 // whether they pass a flush list. With a list, the placed path is added to it, and a later
-// flushPending flushes first the files and then their folders. Derived transports adjust the
-// sequence by overriding isTaken and uploadFailure.
+// flushPending flushes first the files and then every folder above them, up to the root. Derived
+// transports adjust the sequence by overriding isTaken and uploadFailure.
 LocalFolderTransport::LocalFolderTransport(QString rootPath, QLatin1String temporaryPrefix)
     : m_root(std::move(rootPath))
     , m_temporaryPrefix(temporaryPrefix)
@@ -60,17 +61,22 @@
         files.append({ file, false });
     QList<FlushTarget> folders;
     QSet<QString> seen;
+    const QString root = QDir::cleanPath(QFileInfo(m_root).absoluteFilePath());
     const QStringList fileErrors = flushEach(files, FlushTrust::othersWrite);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Results match the targets by index, and an empty string means that target succeeded.
         if (!fileErrors.at(i).isEmpty())
             return unexpected(TransportError::io(fileErrors.at(i)));
-        const QString folder = QFileInfo(files.at(i).path).absolutePath();
-        // Each folder is flushed once however many files went into it: "a/x" and "a/y" add only
-        // "a".
-        if (!seen.contains(folder)) {
+        // The upload may have created any folder below the root, and a folder's own name lives in
+        // the one above it. Each is flushed once: "a/b/x" and "a/y" add "a/b", "a" and the root.
+        QString folder = QFileInfo(files.at(i).path).absolutePath();
+        // The folders above one already seen were added along with it.
+        while (!seen.contains(folder)) {
             seen.insert(folder);
             folders.append({ folder, true });
+            if (folder.size() <= root.size())
+                break;
+            folder = QFileInfo(folder).absolutePath();
         }
     }
     // The files were moved into place: their names live in their folders.
